The agreement check that runs before the decimal benchmarks never compares the text the two libraries write in the parse+format measurement. If either one wrote a wrong value, the check could still pass and the timings would compare different work. Have the check cover every parse+format operand, report each text on which a library's output has the wrong value, and fail when there is one.

libraries_agree starts with check_binary on add, gathers later failures in ok, and ends with a bare return ok. Nothing is done with parse+format before that return, so the function can report agreement while one library writes text that stands for a different number. A parse+format ratio only means something if both sides produce the same value, so the verdict needs to depend on that as well.

The written texts cannot be compared as strings. Decimal writes a plain form with exactly scale digits after the point, while bid128_to_string writes a coefficient and an exponent, so 250 below zero should come out as "-250" on our side and "-250E+0" on the other. I therefore read both texts back with parse_intel and compare each with the BID value of the original text through bid128_quiet_equal. I do not reuse the tolerance check that the arithmetic probably relies on: the operands have at most 29 significant digits, which both number types hold exactly, so parse and format have no rounding to excuse and any difference is an error. Comparing only the two outputs with each other would be weaker, because both could be wrong in the same way.

Take "-250" and suppose format_to lost the sign and wrote "250". Under the present lines no comparison of that output takes place before return ok, so it cannot by itself make the check fail. Under the new lines, "250" reads back as 250, which differs from -250, so check_text prints the operand with both written texts and returns false. With correct output, "-250" and "-250E+0" both read back as -250 and the operand passes silently.

Some details need care. format_to returns a length and does not promise a terminating null, so I build the string_view from the buffer and that length, and print it with a precision. The buffer has Decimal::kMaxTextLength bytes, which is what format_to requires. Text that the BID parser cannot read becomes a NaN, and a quiet comparison with a NaN is false, so malformed output counts as a disagreement too. The comparison is by value, so a change in trailing zeros alone would pass, which is right for two libraries that spell numbers differently. check_text goes on after a mismatch, so one run names all the bad operands. It is also called before && ok, so an earlier arithmetic failure does not hide a text failure.

Calling text_operands here also means that set is built during the check. A test should pin down that the current operand list passes, including the negative values, the 28-digit fractions and 2^96 - 1, and that a formatter with a wrong sign or a misplaced point makes libraries_agree return false. The file has no seam for injecting such a formatter, so that second case probably has to be tried by altering format_to locally.

@@ -295,6 +295,31 @@
     return true;
 }
 
+// The two libraries spell a number differently ("-250" against "-250E+0"), so each written text is
+// read back and compared by value with the operand it came from. Every operand fits both number
+// types exactly, so no tolerance is allowed.
+bool check_text(const Operands& o) {
+    char ours[Decimal::kMaxTextLength];
+    char theirs[128];
+    bool ok = true;
+    for (const std::string& text : o.texts) {
+        _IDEC_flags flags = 0;
+        const BID_UINT128 value = parse_intel(text);
+        // format_to reports a length and promises no terminating null.
+        const std::size_t length = parse_ours(text).format_to(ours);
+        bid128_to_string(theirs, value, &flags);
+        // Text the BID parser cannot read becomes a NaN, which equals nothing, so it fails too.
+        const BID_UINT128 ours_back = parse_intel(std::string_view(ours, length));
+        const BID_UINT128 theirs_back = parse_intel(theirs);
+        if (!bid128_quiet_equal(ours_back, value, &flags) || !bid128_quiet_equal(theirs_back, value, &flags)) {
+            std::fprintf(stderr, "text disagrees on %s: ours %.*s, theirs %s\n", text.c_str(),
+                         static_cast<int>(length), ours, theirs);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool libraries_agree() {
     bool ok = check_binary("add", add_operands(), [](Decimal a, Decimal b) { return a + b; }, bid128_add, gcc_d128_add);
     // The check comes before `&& ok`, so it runs even after an earlier failure and every
@@ -311,7 +336,9 @@
             ok = false;
         }
     }
-    return ok;
+    // Parse+format has no _Decimal128 column either; both libraries' texts are checked against the
+    // operand itself.
+    return check_text(text_operands()) && ok;
 }
 
 }  // namespace
